Option 2 is run in one test only, spelled exactly "2", and its sheet is judged with E left out of the tactics. Nothing pins down that " 2", "+2", "2x" and "02" mean the same option, or that Tactic_7 from the environment and from league.dat governs the tactic when the formation is drawn too. Please cover both with the full set of checks that the plain option 2 run gets. A sheet left by an earlier run must not satisfy a later one, in the option 1 spellings either. The option 2 cases may run as their own suite, Formation.

The present option 2 test starts the program once with `{"riverside", "2"}` and then checks the sheet in detail. It takes its candidates from `riverside::possible_draws(r, 0, 2)`, so the second argument fixes the assumption that Tactic_7 is not 1. For the example league.dat that assumption is right, but it also means that the checks cannot be used with any other setting.

The spellings have a similar gap. `OptionTextIsReadAsItsLeadingNumber` loops over " 1", "+1", "1x" and "01", all of which mean option 1. A program that compared the text with "2" literally and treated everything else as option 1 would pass that loop and the plain option 2 test as well. It would then write an ordinary option 1 sheet for "02", and no case in either place would notice.

That loop has a weakness of its own. All four runs share one directory, and the sheet is read back from riversidesht.txt without being reset in between. Suppose the run with " 1" writes a correct sheet and the run with "+1" exits with 0 in the same clock second but writes nothing. `dir.read` then returns the sheet of the first run, its tactic letter is still one that the second run could draw, and `drawn_sheet` accepts it. If the file holds "an earlier sheet\n" before each run, the same fault leaves that text in place and the comparison fails. The new option 2 cases run in loops too, so they need the same reset.

The option 2 checks are long, and copying them for each new case would be the wrong price to pay. I turn the body of the test into a member function, `check`, of a small fixture `Formation` that derives from `Riverside`. The function performs the run itself, because the reset of the sheet, the run and the comparison belong together. It takes the option text, the environment and the `tactic_7` value. The defaults for the last two are those of the plain run, so that case becomes `check("2")`.

Another way would be to use `drawn_sheet` for option 2 as well, since it already takes a `tactic_7` argument. It does not fit: it compares against one fixed expected sheet in which only the tactic letter is open, whereas option 2 also varies the formation and with it the position codes. The existing search with `std::find_if` matches the letter and `slot_codes(d)` together, and that is exactly what the new cases need. Only the 0 passed to `possible_draws` has to become the parameter.

I declare `check` in the class and define it outside, which keeps the long body at its present indentation. It returns void, so the fatal assertions inside it still compile. They now end only that call of `check` and not the whole test, which suits the loops: a failure for " 2" does not hide the result for "2x". `SCOPED_TRACE` in each loop names the case that failed.

For Tactic_7 the helper's draw model already gives the values. The letters are "NPCADLE", indexed by the first generator value modulo 7 when Tactic_7 is 1 and modulo 6 otherwise. Take a first value of 13: modulo 6 it gives 1 and the letter P, modulo 7 it gives 6 and the letter E. With the present 0, a correct sheet with E from a run under Tactic_7=1 finds no candidate and fails; with 1 passed through, it matches, provided the codes fit as well. Conversely, a program that ignored the setting for option 2 would write P, and the new case would reject it unless another second of the run allowed that letter and formation.

The Tactic_7 cases need care with league.dat, because the fixture starts each test with the example file there, and its 0 overrides the environment. The cases that set the value through the environment alone therefore remove the file first. One case gives 1 in league.dat against 0 in the environment, and one keeps the example file against an environment of 1, so the precedence is pinned from both sides. A value of 2 checks that only 1 lets E in. The players do not depend on any of this, since the threshold for Fit stays at 60 throughout, so the names that `check` rules out remain right.

Every environment in these cases still carries Prompt_To_Finish=0. Without it the program would print its prompt after the success line, and the byte comparison with `created` would fail for a reason unrelated to the draw.

One visible consequence is that the plain test moves from the `Riverside` suite to `Formation` while keeping its name, so a test filter that spells out the old suite has to follow. I place the Tactic_7 test further down, after `example_league` is defined, because it uses that text. The seed is still the clock, so a single run shows one tactic and one formation; the new cases widen what is accepted or rejected correctly, but they do not force E to appear.

@@ -175,6 +175,8 @@
 {
     for (const char* option : {" 1", "+1", "1x", "01"}) {
         SCOPED_TRACE(option);
+        // The sheet of the spelling before must not pass for the sheet of this one.
+        dir.write("riversidesht.txt", "an earlier sheet\n");
         run_result r = run({"riverside", option});
         EXPECT_TRUE(e2e::exited(r, 0));
         EXPECT_TRUE(drawn_sheet(riverside::fitness_sheet, dir.read("riversidesht.txt"), r));
@@ -210,9 +212,20 @@
     return codes;
 }
 
-TEST_F(Riverside, OptionTwoLaysOutTheDrawnFormation)
-{
-    run_result r = run({"riverside", "2"});
+class Formation : public Riverside {
+protected:
+    // Runs `option`, which must mean 2, and checks the sheet against the draws that the run can
+    // have made. `tactic_7` is the setting in force, as for drawn_sheet. The players are those of
+    // the example roster with Fit_ZELL at 60.
+    void check(const std::string& option,
+               const std::vector<std::string>& env = {"Prompt_To_Finish=0"}, int tactic_7 = 0);
+};
+
+void Formation::check(const std::string& option, const std::vector<std::string>& env, int tactic_7)
+{
+    // A test may call this several times, and the sheet of one run must not pass for the next.
+    dir.write("riversidesht.txt", "an earlier sheet\n");
+    run_result r = run({"riverside", option}, env);
     ASSERT_TRUE(e2e::exited(r, 0));
     EXPECT_TRUE(e2e::same_bytes(expect_text(created), r.out));
     std::string sheet = dir.read("riversidesht.txt");
@@ -243,7 +256,7 @@
     // The seed is the clock and the exact second is not known here, so there may be several
     // candidates. The one that fits must match both the tactic letter and the codes of all 16
     // slots, and its numbers serve the checks below.
-    std::vector<riverside::draw> draws = riverside::possible_draws(r, 0, 2);
+    std::vector<riverside::draw> draws = riverside::possible_draws(r, tactic_7, 2);
     auto drawn = std::find_if(draws.begin(), draws.end(), [&](const riverside::draw& d) {
         return lines[1] == std::string(1, d.letter) && slot_codes(d) == codes;
     });
@@ -282,6 +295,19 @@
         EXPECT_NE(form_of[i], -1) << line;
     }
     EXPECT_NE(form_of[0], form_of[1]);
+}
+
+TEST_F(Formation, OptionTwoLaysOutTheDrawnFormation)
+{
+    check("2");
+}
+
+TEST_F(Formation, OptionTextOfTwoIsReadAsItsLeadingNumber)
+{
+    for (const char* option : {" 2", "+2", "2x", "02"}) {
+        SCOPED_TRACE(option);
+        check(option);
+    }
 }
 
 // The settings and league.dat: each case names the environment, league.dat
@@ -386,6 +412,30 @@
          0},
         {"1 from league.dat", {"Tactic_7=0"}, "Tactic_7 = 1\n", &fitness, 1},
     });
+}
+
+// With option 2 the formation is drawn after the tactic; the setting must govern the tactic there
+// as well.
+TEST_F(Formation, TacticSevenCountsForOptionTwoToo)
+{
+    struct tactic_case {
+        const char* what;
+        const char* env;
+        const char* league; // none when null
+        int tactic_7;
+    } cases[] = {
+        {"1 from the environment", "Tactic_7=1", nullptr, 1},
+        {"2 is not 1", "Tactic_7=2", nullptr, 2},
+        {"1 from league.dat", "Tactic_7=0", "Tactic_7 = 1\n", 1},
+        {"league.dat's 0 overrides the environment's 1", "Tactic_7=1", example_league.c_str(), 0},
+    };
+    for (const tactic_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.remove("league.dat");
+        if (c.league != nullptr)
+            dir.write("league.dat", c.league);
+        check("2", {"Prompt_To_Finish=0", c.env}, c.tactic_7);
+    }
 }
 
 // league.dat probed through Fit_ZELL: 96 where an entry counts, the default
